Instances in the bin_types form must spell out a rectangle as a chain of line segments, for the bin and for item shapes alike. Accept a shape of type "rectangle" given by a positive width and height too, so instances that state sizes directly can be benchmarked.

read_elements accepts a shape only when it is an object with an elements array. For anything else it sets error to "a shape has no elements" and returns false. A shape such as {"type": "rectangle", "width": 30, "height": 20} defines its outline completely, yet it fails that first test because nothing looks at type, width or height. The author of the instance has to write the four sides out by hand, which is tedious and easy to get wrong.

I handle the rectangle inside read_elements, ahead of the elements test. A separate reader would need a choice between the two at each place that reads a shape, whereas this way a bin and an item shape gain the form together. The corners start at the origin and run counter-clockwise, and the ring goes through finish_ring just as the chain form does. A rectangle therefore meets the same outline checks as the same four corners given as segments.

The new branch applies only when elements is absent. A shape that carries elements is still read from them, even if its type says "rectangle", so files that load today keep their outlines. A shape with neither elements nor that type still gets "a shape has no elements". If width or height is missing, zero or negative, the message says that the rectangle has no positive width and height, which is more useful than a complaint about elements. The comments on both functions have to mention the second form.

With width 30 and height 20, the present code refuses the shape. The new code gives the ring (0,0), (30,0), (30,20), (0,20), whose area is 600. With height 0 the shape is refused both before and after, but with the new message. The tests already feed JSON text to read_nest_instance through temporary files, so a case there can pin down a rectangular bin with a rectangular item, the refusal of a zero height, and the precedence of elements.

@@ -164,9 +164,24 @@
     return true;
 }
 
-// A closed chain of LineSegment elements, read as the list of their start points.
+// A closed chain of LineSegment elements, read as the list of their start points. A shape without
+// elements may instead have the type "rectangle" with a positive width (x) and height (y); its
+// lower left corner is then the origin.
 bool read_elements(const json& shape, std::vector<t_point>& ring, std::string& error)
 {
+    if (shape.is_object() && !shape.contains("elements") && shape.contains("type") &&
+        shape["type"] == "rectangle")
+    {
+        double width = 0.0, height = 0.0;
+        if (!number_of(shape, "width", width) || !number_of(shape, "height", height) || width <= 0.0 ||
+            height <= 0.0)
+        {
+            error = "a rectangle has no positive width and height";
+            return false;
+        }
+        ring = {t_point(0.0, 0.0), t_point(width, 0.0), t_point(width, height), t_point(0.0, height)};
+        return finish_ring(ring, error);
+    }
     if (!shape.is_object() || !shape.contains("elements") || !shape["elements"].is_array())
     {
         error = "a shape has no elements";
@@ -190,7 +205,8 @@
 }
 
 // The packingsolver form: bin_types (one type used) and item_types with
-// copies, allowed_rotations and one shape each.
+// copies, allowed_rotations and one shape each. The bin and the shapes are
+// chains of line segments or rectangles given by width and height.
 bool read_bins(const json& document, t_nest_instance& instance, std::string& error)
 {
     // Indexing a const document needs the key to exist; read_nest_instance calls this function
